BM_SelectionLag spells out the same step twice when it waits for the outline: process events, then check whether the last job shows complete. State that step once, so the measured wait is easier to follow, and keep the ten-minute bound and the reported lag as they are.

After RunBurst, the benchmark calls QApplication::processEvents and sets shown from ShowsComplete. It then enters a while loop whose body makes the same two calls again. The first pair exists only because the loop tests its condition before its body. Someone who changes what counts as one step of the wait has to change both copies. If the copies drift apart, the first check measures something different from the later ones, and this wait is part of the lag being reported.

The wait needs at least one round of events before the clock matters, which is what a do-while loop expresses. I put it in a small function beside ShowsComplete, named AwaitComplete, which returns true as soon as the job shows complete and false once the time is up. A do-while left in place would also remove the repetition, but it would keep the shown variable being updated inside an already long benchmark body. With the function, shown becomes a const result. The function takes start as a parameter because the ten minutes count from just before the burst, not from the beginning of the wait. Reading the clock inside the function would quietly extend the bound by the burst's duration.

The order of calls does not change. If the first check succeeds, both forms process events once, check once and never compare the clock with the bound. If the third check is the first to succeed, both make three rounds and compare the clock twice. If the burst alone takes eleven minutes, both still make one round before giving up. When the outline never shows the job complete, shown is false and SkipWithError receives the same message as now.

The lag is still read right after the wait, so the new call adds nothing meaningful to it. The benchmark itself exercises the successful path. A separate test of the time-out would need a shorter bound, which I do not think is worth another parameter here.

@@ -113,6 +113,17 @@
          found.first().siblingAtColumn(2).data().toString().startsWith("Complete");
 }
 
+// Processes events until the outline shows the job complete. Bounded to ten
+// minutes from `start`, so that a change the outline never shows ends the
+// run: false then.
+bool AwaitComplete(QAbstractItemModel& model, int32_t job, Clock::time_point start) {
+  do {
+    QApplication::processEvents();
+    if (ShowsComplete(model, job)) return true;
+  } while (Clock::now() - start < std::chrono::minutes(10));
+  return false;
+}
+
 void SelectFirstRows(JobsTableOutlineView& outline, int rows) {
   QAbstractItemModel& model = *outline.model();
   outline.selectionModel()->select(
@@ -146,13 +157,7 @@
     const uint64_t validations = window->toolbarValidations();
     const Clock::time_point start = Clock::now();
     RunBurst(api.impl()->handlers, load);
-    QApplication::processEvents();
-    // Bounded, so that a change the outline never shows ends the run.
-    bool shown = ShowsComplete(model, load.lastJob);
-    while (!shown && Clock::now() - start < std::chrono::minutes(10)) {
-      QApplication::processEvents();
-      shown = ShowsComplete(model, load.lastJob);
-    }
+    const bool shown = AwaitComplete(model, load.lastJob, start);
     const Clock::duration lag = Clock::now() - start;
     if (!shown) state.SkipWithError("the outline never showed the last job complete");
 
